The fixture of the import-guias tests generates the termination file with kdvl-cli, extracts it from its envelope, reads it back and closes the links before every test. The rejection notice test uses none of this, because it writes its own notice. It still pays for a complete run of the command and fails whenever the generator does. Tests that do not need the generated file should no longer pay for producing it. The two tests that import a bank return must start from the same state as today, and all existing checks and test names must stay.

The expensive part of these tests is the preparation, not the checks. `SetUp` fills the register, runs `termination-file` through `ExecutarCli`, extracts the content file from the envelope, reads its lines into `gerado_` and moves the links from state 1 to state 2. Google Test calls `SetUp` before each test of the fixture, so each test pays for all of it. `ExecutarCli` is the costly step: it runs the command on the test's program folder, and the test has to let go of its database first and take it back afterwards.

`ANoticeIsReadAsANotice` gets nothing from that work. Its input is `Aviso({QStringLiteral("10")})`, written to `Aviso.KDV` by `GravarAviso`, and it reads neither `gerado_` nor `identificador_`. There is also an awkward coupling: if the generator breaks, an `ASSERT` in `SetUp` fails and the notice test never reaches its body, although it has nothing to say about the generator.

I therefore keep in `SetUp` only what is cheap and common, namely the return folder and the register, and move the generation into a fixture member, `GerarArquivoRescisorio()`. The two tests that build on the generated lines call it as their first statement. The statements inside it and their order stay as they are, so those two tests still begin with the same register, the same `Guia.KDV` envelope, the same lines and links already in state 2.

The other obvious route is to generate once for the whole suite and share the result. I reject it because each test has its own program folder and database copy, and the return has to match the register that produced it, including what the generator stored there. Sharing would mean copying a database file as well as the lines. It would also gain nothing if the tests run one per process, which is probably the case since the template database is designed to be shared by test processes. A second fixture class derived from this one would work, but it would move two tests to another suite name and break any filter that selects them.

The new member needs care with failures. A fatal assertion returns only from the function that contains it. Inside `SetUp` that is harmless, because Google Test skips the test body after a fatal failure there. In a member called from the body, the test would carry on with an empty `gerado_`, and the loop in `ARefusedFileWritesNothing` that searches for the record starting with `80` would index past the end of the list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment on the member says that it has to be called this way.

I leave `PrepararRegistroRetorno` in `SetUp` for the notice test too. It supplies the responsible party, and the notice header carries that party's registration number, so the import may well look it up. What the notice test loses is the state left by the generator: links in state 2 and whatever the command recorded about its own file. The notice names an identifier of its own, fixed in the test support code, so its reading probably does not depend on that state. Running the test will show whether this holds.

Two cases show the effect. For the notice with reason `10`, today's order is register, `termination-file`, extraction, link update, and only then the writing of `Aviso.KDV`; afterwards the register is followed directly by the notice, which saves one run of the command. For `ImportsAndTellsWhatItStored`, the order today is register, `termination-file`, extraction, link update, `import-guias`, and it remains exactly that, with the generation started from the body instead of from `SetUp`. If the command printed `Identificador: 123`, `identificador_` would be `123` in both versions, since the same 15 characters are dropped.

No new case is needed, because the existing tests already pin the behaviour. The import test compares the printed identifier with the generated one, which fails if the generation is skipped or its result is lost. The notice test now also shows that a notice can be read on a register from which no termination file has been generated. The comments that described the old `SetUp` have to follow the code, so the explanation of the link states moves to the member that performs the change.

@@ -14,28 +14,15 @@
 
 namespace {
 
-// Fixture that keeps a return folder with the file the command generated and the identifier it
-// printed.
+// Fixture with a return folder and a filled register. A test that needs the program's own file
+// asks for it with GerarArquivoRescisorio(): generating it costs a whole run of kdvl-cli.
 class CliRetorno_ : public TBancoTeste {
 protected:
-    // The order matters: the register and the generated file come first, then links in state 1
-    // move to 2; a successful import then moves them to 3.
+    // Only what every test starts from: the return folder and the register.
     void SetUp() override {
         TBancoTeste::SetUp();
         QDir().mkpath(Saida(QString()));
-        // The program's own file, written by the command, then the closing of its links.
         PrepararRegistroRetorno(Db());
-        const QString envelope = Saida(QStringLiteral("Guia.KDV"));
-        const TSaidaCli s = ExecutarCli({QStringLiteral("termination-file"), envelope});
-        ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
-        // Drops the 15-character "Identificador: " prefix, as the import must print the same
-        // identifier back.
-        identificador_ = s.linhas.value(0).mid(15);
-        ASSERT_TRUE(ExtrairArquivoEnvelope(envelope, QString(), kNomeArquivoRescisorio, Saida(QString())));
-        QFile f(Saida(kNomeArquivoRescisorio));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        gerado_ = DividirLinhas(f.readAll());
-        Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE IC_ESTADO_MOVIMENTO = 1"));
     }
     QString Saida(const QString& nome) const { return QDir(Pasta()).filePath(QStringLiteral("retorno/") + nome); }
     QString Gravar(const QStringList& linhas) {
@@ -51,6 +38,25 @@
         return ds->Campo(0).Inteiro64();
     }
 
+    // The program's own file, written by the command, then the closing of its links.
+    // The order matters: the file is generated first, then links in state 1 move to 2; a
+    // successful import then moves them to 3.
+    // A failed assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void GerarArquivoRescisorio() {
+        const QString envelope = Saida(QStringLiteral("Guia.KDV"));
+        const TSaidaCli s = ExecutarCli({QStringLiteral("termination-file"), envelope});
+        ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+        // Drops the 15-character "Identificador: " prefix, as the import must print the same
+        // identifier back.
+        identificador_ = s.linhas.value(0).mid(15);
+        ASSERT_TRUE(ExtrairArquivoEnvelope(envelope, QString(), kNomeArquivoRescisorio, Saida(QString())));
+        QFile f(Saida(kNomeArquivoRescisorio));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        gerado_ = DividirLinhas(f.readAll());
+        Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE IC_ESTADO_MOVIMENTO = 1"));
+    }
+
+    // Both empty until GerarArquivoRescisorio() fills them.
     QString identificador_;
     QStringList gerado_;
 };
@@ -58,6 +64,7 @@
 }  // namespace
 
 TEST_F(CliRetorno_, ImportsAndTellsWhatItStored) {
+    ASSERT_NO_FATAL_FAILURE(GerarArquivoRescisorio());
     // The return is built from the generated lines, so it refers to the register that produced
     // them.
     const TSaidaCli s = ExecutarCli({QStringLiteral("import-guias"), Gravar(RetornoDoBanco(gerado_))});
@@ -68,6 +75,7 @@
 }
 
 TEST_F(CliRetorno_, ARefusedFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(GerarArquivoRescisorio());
     QStringList linhas = RetornoDoBanco(gerado_);
     int total = 0;
     while (!linhas[total].startsWith(QStringLiteral("80"))) ++total;
@@ -94,6 +102,7 @@
 }
 
 TEST_F(CliRetorno_, ANoticeIsReadAsANotice) {
+    // The notice is written here, line by line: the program's own file is not needed.
     const QString caminho = Saida(QStringLiteral("Aviso.KDV"));
     // A rejection notice goes through the same command and is reported as a notice header plus one
     // line per entry, here entry 2 with code 0296.
